Scripted runs with bad input are thinly covered by the start-up tests. A `--size` value with a zero, a negative number or a missing number should give the default 80 × 25 screen, while a valid size should be used as given. A script that asks for standard input with `-` when it cannot be read should end with status 1 before the application starts. A script whose first command is unknown should report zero completed actions, and the built program should print that message on standard error and exit with 1. Automation depends on these results, so they need to be pinned down.

A scripted run has no person watching it, so its exit status and its message are all that the calling job gets. The present checks cover part of that. The script failure check expects "failed after 1 action(s): command 2", which is a script that gets one command done before it breaks. The standard input rows each compare the captured value with the one expected for the text that was put into a descriptor. What is thin is the input that is wrong from the outset.

For sizes, `scanSize` stops at the first mismatch and can set only the width, and `initSimulationScreen` falls back to 80 × 25 when either number is not positive. Together they mean that a half-valid size loses both numbers, which is easy to break by defaulting each number separately. With such a mistake `0x30` would give 80 × 30 and `100x0` would give 100 × 25. The new rows expect 80 × 25 for both. I also want `100x30` in the same table with 100 × 30 expected, because a table of fallbacks alone would pass even if the option were ignored altogether.

The remaining rows are `-100x30`, `x30` and `wide`. The first has a negative width, the second has no width, and the third has no number at all. I leave out values with trailing text such as `100x30x7`, since I would be guessing at what the scanner is meant to promise there. The initial `got` is a pair of zeros, which is none of the expected sizes, so a run that never reaches `runApp` fails as well.

For standard input, the argument `-` asks for the text explicitly, so a failed read should not quietly become an absent text. I use descriptor -1 with `--exec quit -`. `stdinIsPiped` treats a descriptor that cannot be examined as not piped, so the explicit flag is what forces the read. The start-up should then probably return 1 from the read error, and this expectation is the one to check against the start-up code first. The check also needs `ran` to stay false, because a status of 1 alone would not show that the run stopped before the application. This belongs after the loop and not in its table, because the rows there expect status 0 and a pipe.

For script failures, I put the unknown command first: `Click 1 2; type a`. The neighbouring expectation for a failure at the second command reads "after 1 action(s): command 2". For the new script the same form gives "after 0 action(s): command 1". This pins the two counters at their lowest values, where an off-by-one error would show. The trailing `type a` is there so that a runner which carries on past the failure has something to count.

I make that a separate test instead of a second run in the existing one. Each fixture test starts with its own temporary folder, so nothing that an earlier window may have saved can influence the second run.

The in-process check reads `finalNotice`, but that string is only useful if it leaves the program. `finalNotice` is printed to standard error after the shutdown steps, so a run of the built binary should show it there. I run it with `no_tty` set to true, which also shows that a script needs no terminal: status 2 is what the neighbouring terminal check expects from a plain start, and here the result must be 1. Standard output must be empty. For standard error I search for the message and do not compare the whole text, so that an unrelated warning does not break the check.

None of this needs a change to the helpers or the existing expectations. I considered raising these cases through `parseFlags` and `scanSize` directly, but that would test the parsing only. The weak point is the path from the argument to the screen, the status and the message, so running a whole `Startup` is the better level.

@@ -159,6 +159,14 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(got, c.want) << c.args.size() << " " << c.input;
   }
+
+  // Input asked for with "-" that cannot be read ends the run before the application.
+  Startup s({"zuv", "--exec", "quit", "-"});
+  s.stdinFd = -1;
+  bool ran = false;
+  s.runApp = [&](Startup&) { ran = true; };
+  EXPECT_EQ(s.Run(), 1);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(StartupTest, ScriptRunsHeadlessWithTheSystemClipboardOff) {
@@ -188,6 +196,25 @@
   // "--exec" without a script starts on the real terminal.
   EXPECT_EQ(RunWithoutTerminal({"zuv", "--exec"}), 2);
   EXPECT_EQ(terminal_opens_, 1);
+}
+
+TEST_F(StartupTest, AScriptScreenSizeNeedsTwoPositiveNumbers) {
+  // One unusable number discards the other as well: the default is never mixed with a given value.
+  struct Case {
+    std::string size;
+    std::pair<int, int> want;
+  } cases[] = {
+      {"100x30", {100, 30}}, {"0x30", {80, 25}}, {"100x0", {80, 25}},
+      {"-100x30", {80, 25}}, {"x30", {80, 25}},  {"wide", {80, 25}},
+  };
+  for (const auto& c : cases) {
+    Startup s({"zuv", "--exec", "quit", "--size", c.size});
+    s.stdinFd = -1;
+    std::pair<int, int> got;
+    s.runApp = [&](Startup& st) { got = st.scr.screen->Size(); };
+    EXPECT_EQ(s.Run(), 0) << c.size;
+    EXPECT_EQ(got, c.want) << c.size;
+  }
 }
 
 // Under a file-size limit a write past it fails with EFBIG instead of ending the
@@ -244,6 +271,15 @@
   EXPECT_EQ(s.Run(), 1);
   EXPECT_EQ(s.finalNotice,
             "zuv: --exec failed after 1 action(s): command 2 \"Click 1 2\": unknown action \"Click\"\n");
+}
+
+TEST_F(StartupTest, AScriptFailingAtItsFirstCommandCountsNoAction) {
+  // "type a" comes after the failure and must not be counted.
+  Startup s({"zuv", "--exec", "Click 1 2; type a", "--welcome"});
+  s.stdinFd = -1;
+  EXPECT_EQ(s.Run(), 1);
+  EXPECT_EQ(s.finalNotice,
+            "zuv: --exec failed after 0 action(s): command 1 \"Click 1 2\": unknown action \"Click\"\n");
 }
 
 // The built program, run with its standard streams captured.
@@ -308,6 +344,18 @@
   }
 }
 
+TEST(Program, AFailedScriptExitsOneWithItsMessageOnStandardError) {
+  base::TempDir dir("zuvprog");
+  // A script needs no terminal, so the status is the script's 1 and not the 2 of a missing one.
+  ProgramRun r = RunProgram({"--exec", "Click 1 2", "--welcome"}, dir, true);
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("zuv: --exec failed after 0 action(s): command 1 \"Click 1 2\": unknown action \"Click\"\n"),
+            std::string::npos)
+      << r.err;
+}
+
 TEST(Program, WithoutAControllingTerminalExitsTwoHavingDrawnNothing) {
   base::TempDir dir("zuvprog");
   ProgramRun plain = RunProgram({}, dir, true);
